The client thread's reports carry a time: the server's UTC time for an answer, and the local time of the failure otherwise. The tests compare a report's host, address, mode, error code, text and packet, but never that time, so a report in the wrong time zone would pass. The round cases and the failed dial-up should also check the time of their reports. Answers, refusals, dead hosts and anycast queries should be checked in zones ahead of and behind UTC, because the clock decision rests on this value.

The round table ends with three comparisons: the hosts queried, the log lines and the reports. The failed dial-up case likewise ends by comparing `run.Reports` with one expected `TReport`. Neither comparison says anything about the time a report carries. From the program I know that `OnDateTime` passes a `TDateTime` as its second argument, and that the test harness's handler ignores it when it builds a `TReport`.

That argument has a contract worth pinning down. For error code 0 it is the server's UTC time, and for any other code it is the local time of the failure. The two meanings share one parameter, so mixing them up is an easy mistake: a failure stamped in UTC, or an answer already converted to local time, still has the right host, mode, code and text. Every check in the present lines would accept it.

The log lines help only in part. An answer's line reads "Received time: 2026-01-21 16:00:00 UTC", so the text in the log is pinned. The value handed to the worker is a separate argument of a separate event, however, and nothing ties it to that line. For a failure, the expected log text holds no time at all, so a wrong stamp there leaves no trace in any comparison.

The obvious place for the time would be a field in `TReport`, but that struct belongs to the shared harness header, and a failure's time changes from run to run, so it could not sit in a literal expected value anyway. I prefer to keep `TReport` as the exact part of a report and check the time by a rule that depends on the error code.

The harness offers a suitable hook: `Started` runs once the thread has been made and its handlers are set, but before it starts. A small class, `ReportTimes`, takes the run in its constructor and uses `Started` to wrap the `OnDateTime` already in place. The wrapper notes the reported time and then passes all the arguments on to the handler it replaced. `run.Reports` is therefore filled as before, and the existing comparisons keep their meaning.

For a failure I need something to compare with. The wrapper calls `Now()` as the report arrives and stores it beside the reported time. Since the event fires on the client's own thread, the two moments should be very close together. `Check` then demands that they differ by less than 60000 ms. A minute leaves ample room for a slow machine and is still far smaller than the hours that separate the tested zones from UTC.

For an answer I compare text, formatted to the second, with "2026-01-21 16:00:00". This is the time the scripted servers give, and the expected log lines already spell it out. Stopping at the second avoids making a claim about milliseconds that the rest of the file does not support, while an error of a zone's offset shows at once in the hour or the date.

`Check` takes the recorded reports and first asserts that there are as many times as reports. Without that, a report missing from one side could shift the pairing, or leave the loop with too little to look at. It then walks both lists together and chooses the rule by `ErrorCode`. The case with an empty host list passes with two empty lists, which is right, because its expected reports are empty too.

One trap is the zone of the machine that runs the tests. Where it is UTC, local time and UTC are the same, and the failure rule cannot tell them apart. Take a host that fails at 10:00 UTC. In Pacific/Kiritimati the correct stamp is midnight at the start of the next day. A stamp in UTC would be 14 hours off, or 50400000 ms. The present comparisons accept it, whereas the new rule rejects it, provided that the zone is set.

So the new test `AnAnswerIsReportedInUtcAndAFailureInLocalTime` sets the zone itself. It uses Pacific/Kiritimati, 14 hours ahead, and Pacific/Pago_Pago, 11 hours behind, so that an error in either direction shows. An answer wrongly converted to local time would read 2026-01-22 06:00:00 in the first zone and 2026-01-21 05:00:00 in the second, and neither matches the expected text.

Before it runs a case, that test asserts the bias in force: -840 minutes for the first zone and 660 for the second, following the rule that UTC is local time plus bias. If a machine lacks the zone data, the clock may quietly fall back to UTC, and the failure rule would then pass without proving anything. A failed assertion on the bias is much clearer than a check that has lost its force.

The new cases cover the distinct ways a query can end: a dead host followed by an answer, a dead host followed by a refused query, and an anycast query with and without an answer. The refusal matters because the time client records no error for it, so its report probably takes a path of its own. I also compare the list of error codes, so that a missing report fails on its own account instead of leaving the time check with less to do.

The failed dial-up reports outside any host query, with empty host names and `DialupFailedError`, so its time deserves its own check. I set Pacific/Kiritimati in that test rather than repeat the dial-up setup elsewhere. None of its expected values depends on the zone: the two log lines and the report are fixed texts and codes. The request in pass 2 and the six passes stay as they are.

The round table gets the check in its own loop, in whatever zone the machine has. There it guards the answer's time for Time TCP and Daytime TCP, the two protocols that get an answer in the table, and it catches a failure stamped with zero or with a stale value. The table keeps its columns, because the expected time follows from the error code. The comment at the head of the file lists what the round cases check, so it should mention the times as well. What I still have to confirm is that the dial-up path stamps local time as the event's contract says.

@@ -2,7 +2,8 @@
  * Tests the time-client thread through ClientThreadRun, which scripts the Internet connection and
  * the servers and records the queries, log lines and reports. The schedule cases check in which
  * pass a round comes, with passes of 1 ms and 60 of them counted as a minute. The round cases
- * check the order in which hosts are asked and how each host=code entry picks a protocol. Further
+ * check the order in which hosts are asked, how each host=code entry picks a protocol, and that a
+ * report carries the server's UTC time for an answer and the local time for a failure. Further
  * cases cover the proxy, the removal of old log files, the service log written from the thread's
  * events, and the route-table test behind the Internet connection check.
  */
@@ -28,6 +29,49 @@
 #include "ClientThreadRun.h"
 
 namespace {
+
+// ---- the times of the reports ----
+
+// Records the time that each OnDateTime report carries, which TReport leaves out. It wraps the
+// handler of the run when the thread has been made and hands every report on to it, so the run's
+// Reports are filled as without it. Make it before Run and keep it until Run has returned.
+class ReportTimes {
+public:
+    explicit ReportTimes(ClientThreadRun& Run)
+    {
+        Run.Started = [this](TTikkoraClientThread& Thread) {
+            Thread.OnDateTime = [this, next = Thread.OnDateTime](
+                                    TObject* Sender, TDateTime DateTime, const std::string& HostName,
+                                    const std::string& HostAddr, int Mode, int ErrorCode,
+                                    const std::string& ErrorText, const TASntpData* Data) {
+                times_.push_back({DateTime, Now()});
+                next(Sender, DateTime, HostName, HostAddr, Mode, ErrorCode, ErrorText, Data);
+            };
+        };
+    }
+    ReportTimes(const ReportTimes&) = delete;
+    ReportTimes& operator=(const ReportTimes&) = delete;
+
+    // An answer carries the UTC time the scripted servers give, a failure the local time at which
+    // it was reported. A minute is more than a slow run needs and less than a zone's offset.
+    void Check(const std::vector<TReport>& Reports) const
+    {
+        ASSERT_EQ(times_.size(), Reports.size());
+        for (size_t i = 0; i < times_.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (Reports[i].ErrorCode == 0)
+                EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", times_[i].Reported), "2026-01-21 16:00:00");
+            else
+                EXPECT_LT(MilliSecondsBetween(times_[i].Reported, times_[i].LocalNow), 60000);
+        }
+    }
+
+private:
+    struct TTimes {
+        TDateTime Reported, LocalNow;
+    };
+    std::vector<TTimes> times_;
+};
 
 // ---- the schedule ----
 
@@ -164,7 +208,10 @@
 
 TEST(ClientThreadSchedule, AFailedDialUpDropsTheRequest)
 {
+    // Far from UTC, so that the report's local time cannot be mistaken for it.
+    ScopedEnv zone("TZ", "Pacific/Kiritimati");
     ClientThreadRun run;
+    ReportTimes times(run);
     // With dial-up and connect set, a round first opens the profile; the failure text shows the
     // dial cannot succeed here, so no host is asked.
     run.Settings.Flags.set(fDialup).set(fDialupConnect);
@@ -183,6 +230,7 @@
     // The failure reaches OnDateTime with no host, mode 0, DialupFailedError and the same text as
     // the log.
     EXPECT_EQ(run.Reports, (std::vector<TReport>{{"", "", 0, DialupFailedError, failure, false}}));
+    times.Check(run.Reports);
 }
 
 TEST(ClientThreadSchedule, NoDialUpForBroadcastQueries)
@@ -280,10 +328,12 @@
             run.Settings.HostList().Add(host);
         // Hosts not in the map are dead, so an empty map makes every host fail.
         run.Servers = row.Servers;
+        ReportTimes times(run);
         run.Run(0);
         EXPECT_EQ(run.Queried, row.Queried);
         EXPECT_EQ(run.LogLines, row.LogLines);
         EXPECT_EQ(run.Reports, row.Reports);
+        times.Check(run.Reports);
     }
 }
 
@@ -336,6 +386,48 @@
     }
 }
 
+TEST(ClientThreadRound, AnAnswerIsReportedInUtcAndAFailureInLocalTime)
+{
+    // One zone 14 hours ahead of UTC and one 11 hours behind it, each with its bias in minutes
+    // (UTC is local time plus bias). Neither has daylight time.
+    const std::pair<const char*, int> zones[] = {{"Pacific/Kiritimati", -840}, {"Pacific/Pago_Pago", 660}};
+    const struct {
+        const char* Name;
+        bool Anycast;
+        std::vector<std::string> Hosts;
+        std::map<std::string, TServer> Servers;
+        std::vector<int> ErrorCodes; // of the reports, in order
+    } cases[] = {
+        {"a dead host, then an answer", false, {"dead=1", "live=1"}, {{"live", Answers}}, {esConnectFailed, 0}},
+        {"a dead host, then a refusal", false, {"dead=1", "busy=1"}, {{"busy", Refuses}},
+         {esConnectFailed, QueryRefusedError}},
+        {"anycast answered", true, {}, {{"(anycast)", Answers}}, {0}},
+        {"anycast unanswered", true, {}, {}, {esConnectFailed}},
+    };
+    for (const auto& zone : zones) {
+        ScopedEnv env("TZ", zone.first);
+        // A zone the machine does not know would leave local time equal to UTC and prove nothing.
+        ASSERT_EQ(ClockBiasMinutes(ClockUtcMilliseconds()), zone.second) << zone.first;
+        for (const auto& row : cases) {
+            SCOPED_TRACE(std::string(zone.first) + ": " + row.Name);
+            ClientThreadRun run;
+            ReportTimes times(run);
+            run.Settings.Flags.set(fScheduleStartup);
+            if (row.Anycast)
+                run.Settings.Flags.set(fClientAnycast);
+            for (const auto& host : row.Hosts)
+                run.Settings.HostList().Add(host);
+            run.Servers = row.Servers;
+            run.Run(0);
+            std::vector<int> codes;
+            for (const auto& report : run.Reports)
+                codes.push_back(report.ErrorCode);
+            EXPECT_EQ(codes, row.ErrorCodes);
+            times.Check(run.Reports);
+        }
+    }
+}
+
 // ---- the log cleanup ----
 
 TEST(ClientThreadLogs, OnlyTheServicesOwnOldLogFilesGo)
